When the selection is a column, an index column or a constraint, the DDL tab shows the whole database schema, so the user has to search it for the relevant statement. The tab should show the DDL of the table, index or view the selected part belongs to. Selections outside the schema should still show the whole schema.

UpdateDDL casts FCurrentObject straight to TMetadataBaseItem and, when the cast gives null, falls back to metadata->GetDDL(). That null covers more than the comment suggests. Columns, index columns and constraints derive from TCloneableItem but not from TMetadataBaseItem, because they carry no DDL text of their own. They are clearly part of the schema, yet they are treated like no selection at all.

Each TCloneableItem knows the object whose list holds it through GetOwner(), so the selection itself already leads to the right text. I follow that chain until it reaches a TMetadataBaseItem and use that item's DDL. One step up is not enough: a column of a UNIQUE constraint probably has the constraint as its owner, and only the constraint's owner is the table. I prefer this to a search through the tables of the metadata, which would need a separate branch for each kind of part and would repeat what the owner already says.

Take a table Orders with a column Id, and select Id. At present the cast gives null and ddl is the script of the whole database. With the owner chain, the column leads to Orders and ddl is Orders' own DDL. If Orders itself is selected, the loop returns it on its first pass, so the result is the same as today. A column of an index stops at the index, which is itself a TMetadataBaseItem, so its CREATE INDEX text is shown and not the table's. A null selection, a plain QObject or a part without an owner still gives null, and therefore the whole schema.

The formatting branch receives ddl as before and needs no change. GetOwner() returns a plain pointer, so this relies on a part not outliving its owner while it is selected; that probably holds because the lists own their items, but it still has to be checked. Tests should pin down a table's column, an index column, a column of a UNIQUE constraint, a column without an owner and a plain QObject.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The schema object whose DDL covers the selection: the selection itself or, for a column, a
+// constraint or another part without DDL of its own, the nearest owner that has one. Null when
+// there is none.
+const TMetadataBaseItem* FindDDLItem(const QObject* selected)
+{
+    const auto* part = dynamic_cast<const TCloneableItem*>(selected);
+    while (part) {
+        if (const auto* item = dynamic_cast<const TMetadataBaseItem*>(part))
+            return item;
+        part = dynamic_cast<const TCloneableItem*>(part->GetOwner());
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,9 +91,9 @@
         SetDDL(QString());
         return;
     }
-    // The cast gives null both for no selection and for an object that is not a schema item;
+    // Null both for no selection and for an object that neither is nor belongs to a schema item;
     // either way the whole schema is shown.
-    const auto* item = dynamic_cast<const TMetadataBaseItem*>(FCurrentObject.data());
+    const TMetadataBaseItem* item = FindDDLItem(FCurrentObject.data());
     const QString ddl = item ? item->GetDDL() : metadata->GetDDL();
     if (!FShowFormatted) {
         SetDDL(ddl);
